The built-in preset tests are hard to read when they fail. Several checks look up a preset by id and version and use the result without checking that it exists. If a version is dropped or renumbered, the test therefore has undefined behaviour and may crash instead of naming the missing preset. Checks on the start, end or middle of a note or source address report just "false" without the text they examined. Missing presets, provenance and banner constraints should be reported as ordinary, named failures, and failed partial text checks should show the actual text. What is verified must not change.

The lookups at the end of the catalogue test call `registry.resolvedDestination` and apply `->` directly to the result. That function returns a `std::optional<DestinationPreset>`, so `->` on an empty result is undefined behaviour. In a release build the test may read garbage, and in a hardened build it may abort. Either way, nobody learns which id and version were missing.

The `notes` lambda goes one step further. It dereferences the optional preset and then the optional `provenance`, and only the innermost optional, `notes`, gets a fallback through `value_or("")`. The comment above it admits that the lookup is unchecked. The `sourceTitle` check just below dereferences the same two levels. These tests exist to catch catalogue changes, so a missing version is exactly the kind of event they should explain well.

The banner check has one more weak spot: it calls `constraints.back()` on version 2 without knowing that the vector holds anything. Guarding the preset lookup alone would not be enough here. An empty fallback preset has no constraints, so `back()` would still be undefined, just one step later.

The partial text checks have a milder problem. They wrap `find`, `starts_with` or `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and says it was false. It never prints the note or the source address that was tested. For a long note, whoever changes the wording has to open the catalogue and compare by eye.

I put the two lookups into small helpers, `builtInPreset` and `builtInProvenance`. Each records a non-fatal failure naming the id and version, then returns an empty value so the remaining comparisons still run. An `ASSERT_TRUE` before each lookup would also avoid the undefined behaviour, but it would end the test at the first missing preset and hide unrelated note mismatches further down. It also could not be used inside the `notes` lambda, because a fatal gtest assertion needs a function that returns void. Using `value()` would turn the problem into a `bad_optional_access` exception, which is defined behaviour but still does not name the preset.

The fallback cannot hide a problem, because the failure is recorded before the empty value is returned. The following comparisons fail as well: a default `DestinationPreset` has `retired` set to false and no constraints, so both listing photo checks on version 1 report a mismatch. For the banner's last constraint I do use a fatal check, `ASSERT_FALSE(bannerConstraints.empty())`, since there is nothing sensible to read after it. It is the second-to-last check in that test, so stopping there costs just the comparison that depends on it.

Take `notes("etsy.shop.banner-big", 1)` in a catalogue that no longer has version 1. Under the present lines, `->provenance` is applied to an empty optional, and the outcome is undefined. Under the new lines, the log says that the built-in catalogue has no preset `etsy.shop.banner-big@1`, then that there is no provenance to read for it, and the lambda returns an empty string. The second message is worded so that it stays true whether the preset itself or just its provenance is missing.

Now take a version 1 banner note whose last words become `recommended 1600 × 401.`. Today the `ends_with` check fails and reports false where true was expected. With the note streamed into the assertion, the same failure also prints the full note, and the 401 can be read straight from the log. For the address check in the loop, the streamed value is `sourceURL`, so an address with the wrong scheme appears in the output as well.

I stream `notes(...)` a second time instead of storing each note in a local variable. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. The cost is that a missing preset is reported twice for such a check, once from the condition and once from the message. I accept that, because the repeated line is accurate and the checks stay short. The equality checks need no such addition, since `EXPECT_EQ` already prints both strings.

The expected values, fragments and counts stay as they are, so the tests should pass against the current catalogue just as before. The notes test no longer needs its own `registry` reference, because the helpers read `PresetRegistry::builtIn()` themselves, and an unused local could trigger a warning. The comment about the unchecked lookup becomes false and has to describe the new behaviour. No separate test for the helpers seems worthwhile; a quick local check is to request a version that does not exist, such as 9, and confirm that the message names it.

@@ -41,6 +41,29 @@
         return {};
     }
     return std::get<ResolvedDestination>(result);
+}
+
+// Finds one version of a built-in preset. A missing one is recorded as a failure that names it,
+// and an empty preset is returned so the caller's comparisons still run.
+DestinationPreset builtInPreset(const char* id, std::int64_t version)
+{
+    const auto preset = PresetRegistry::builtIn().resolvedDestination(id, version);
+    if (!preset) {
+        ADD_FAILURE() << "The built-in catalogue has no preset " << id << "@" << version << ".";
+        return {};
+    }
+    return *preset;
+}
+
+// The provenance of that preset. It is reported and left empty in the same way when there is none.
+PresetProvenance builtInProvenance(const char* id, std::int64_t version)
+{
+    const DestinationPreset preset = builtInPreset(id, version);
+    if (!preset.provenance) {
+        ADD_FAILURE() << "There is no provenance to read for " << id << "@" << version << ".";
+        return {};
+    }
+    return *preset.provenance;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
         ASSERT_TRUE(preset.provenance);
         EXPECT_EQ(preset.provenance->verifiedOn, "2026-11-26");
         EXPECT_EQ(preset.provenance->verifiedBy, builtInPresets::verifiedBy);
-        EXPECT_TRUE(preset.provenance->sourceURL.starts_with("https://"));
+        EXPECT_TRUE(preset.provenance->sourceURL.starts_with("https://")) << preset.provenance->sourceURL;
         // emplace leaves an existing entry alone, so for a repeated title the entry still holds
         // the earlier address, and the next check fails if this preset names another one.
         const auto [entry, inserted] =
@@ -105,25 +128,27 @@
     EXPECT_EQ(registry.latestVersion("etsy.shop.banner-big"), 2);
     // Retiring a version does not remove it: a reference that names version 1 still finds it,
     // while latestVersion gives 2.
-    EXPECT_TRUE(registry.resolvedDestination("etsy.listing.photo", 1)->retired);
-    EXPECT_EQ(registry.resolvedDestination("etsy.listing.photo", 1)->constraints.size(), 4u);
+    EXPECT_TRUE(builtInPreset("etsy.listing.photo", 1).retired);
+    EXPECT_EQ(builtInPreset("etsy.listing.photo", 1).constraints.size(), 4u);
     // Version 2 of both Etsy presets has one constraint more than version 1. For the banner, the
     // comparison below shows that it is the mandatory opaque rule, added at the end.
-    EXPECT_EQ(registry.resolvedDestination("etsy.listing.photo", 2)->constraints.size(), 5u);
-    EXPECT_EQ(registry.resolvedDestination("etsy.shop.banner-big", 1)->constraints.size(), 3u);
-    EXPECT_EQ(registry.resolvedDestination("etsy.shop.banner-big", 2)->constraints.back(),
-              (PresetConstraint{PresetConstraint::Requirement::opaque(), L::mandatory}));
+    EXPECT_EQ(builtInPreset("etsy.listing.photo", 2).constraints.size(), 5u);
+    EXPECT_EQ(builtInPreset("etsy.shop.banner-big", 1).constraints.size(), 3u);
+    // Fatal, because an empty list has no last constraint to compare.
+    const std::vector<PresetConstraint> bannerConstraints = builtInPreset("etsy.shop.banner-big", 2).constraints;
+    ASSERT_FALSE(bannerConstraints.empty()) << "Version 2 of the banner preset has no constraints.";
+    EXPECT_EQ(bannerConstraints.back(), (PresetConstraint{PresetConstraint::Requirement::opaque(), L::mandatory}));
 }
 
 TEST(BuiltInPresets, NotesKeepTheCatalogueTextsExactly)
 {
-    const PresetRegistry& registry = PresetRegistry::builtIn();
-    // The lookup result is used unchecked, so the id and version must exist in the catalogue. A
-    // preset without a note gives an empty string, which then fails the text comparison.
-    const auto notes = [&](const char* id, std::int64_t version = 1) {
-        return registry.resolvedDestination(id, version)->provenance->notes.value_or("");
+    // A missing preset or provenance is reported by name. Like a preset without a note, it gives
+    // an empty string, which then fails the text comparison. Checks on a part of a note print the
+    // whole note when they fail, since EXPECT_TRUE alone would not show it.
+    const auto notes = [](const char* id, std::int64_t version = 1) {
+        return builtInProvenance(id, version).notes.value_or("");
     };
-    EXPECT_EQ(registry.resolvedDestination("etsy.listing.photo", 2)->provenance->sourceTitle,
+    EXPECT_EQ(builtInProvenance("etsy.listing.photo", 2).sourceTitle,
               "Requirements and Best Practices for Images in Your Etsy Shop \u2013 Etsy Help");
     EXPECT_EQ(notes("instagram.post.square"),
               "The page keeps photos 320 to 1,080 pixels wide at original resolution when the aspect ratio is between "
@@ -140,19 +165,24 @@
     // parts of the note are joined by a single space.
     EXPECT_TRUE(notes("shopify.product.square")
                     .find("20 MB. \"For square product images, a size of 2048 x 2048 px usually displays best.\" PNG "
-                          "is named") != std::string::npos);
+                          "is named") != std::string::npos)
+        << notes("shopify.product.square");
     EXPECT_TRUE(notes("ebay.listing.photo")
                     .find("the Picture policy (" + std::string(builtInPresets::ebayPicturePolicyURL) + ") requires") !=
-                std::string::npos);
+                std::string::npos)
+        << notes("ebay.listing.photo");
     // Starts with a space because it is appended to a finished sentence. Version 2 must end with
     // it and version 1 must end just before it, which keeps the newer rule out of the older text.
     const std::string opaqueSentence = " Transparent PNGs are not supported (transparent parts appear black), so the "
                                        "output must be opaque: the Ecommerce workflow flattens onto white.";
-    EXPECT_TRUE(notes("etsy.shop.banner-big", 2).ends_with("recommended 1600 \u00d7 400." + opaqueSentence));
-    EXPECT_TRUE(notes("etsy.shop.banner-big", 1).ends_with("recommended 1600 \u00d7 400."));
+    EXPECT_TRUE(notes("etsy.shop.banner-big", 2).ends_with("recommended 1600 \u00d7 400." + opaqueSentence))
+        << notes("etsy.shop.banner-big", 2);
+    EXPECT_TRUE(notes("etsy.shop.banner-big", 1).ends_with("recommended 1600 \u00d7 400."))
+        << notes("etsy.shop.banner-big", 1);
     EXPECT_TRUE(notes("etsy.listing.photo")
                     .starts_with("Etsy supports only .jpg, .gif, .png, .svg and .heic, so WebP "
-                                 "is not offered. Listing photos:"));
+                                 "is not offered. Listing photos:"))
+        << notes("etsy.listing.photo");
     // The common Etsy sentence is put in front of whatever text is passed, with one space between.
     // The check needs no preset, so it still pins the prefix if the catalogue texts change.
     EXPECT_EQ(PresetRegistry::etsyProvenance("X.").notes, "Etsy supports only .jpg, .gif, .png, .svg and .heic, so "
